When one of the screenshot tests fails, its output says too little to act on. A picture with wrong pixels is reported only as a false comparison, without saying where the pixels are, what colours they have or how many are wrong. A picture that cannot be opened, decoded or converted is reported without the reason, and a failed conversion crashes the test program instead of failing the test. A failure should carry those details itself, so that someone reading a build log can tell a wrong channel from a shifted row or an unreadable file. What the tests accept must stay as it is.

The picture tests reduce a whole frame to one boolean. The exact-colour test ends in `EXPECT_TRUE(decoded == frame)` with a fixed sentence saying that a pixel differs, and the test with several files ends in two `std::all_of` calls. If any of these fails, GoogleTest prints the expression and the fact that it was false. A frame is 800 by 600, so that leaves 480000 candidates and no hint about which one is wrong.

The decoding side is just as quiet. `DecodeToRgb565` returns an empty vector when `IMG_Load_RW` gives a null pointer, and the reason that SDL_image keeps for `IMG_GetError` is dropped. The test then fails on a width or a pixel count of 0, which is a consequence and not the cause. `ReadBytes` has the same habit: a file that does not open becomes an empty string, which looks exactly like an empty file.

There is also a case that does not even reach a failed check. Both `DecodeToRgb565` and the black-and-white test use the result of `SDL_ConvertSurfaceFormat` without looking at it. If the conversion fails, the next use of the pointer is a null dereference, so the program dies and takes the output of the remaining tests with it. That is unlikely, but it is the situation in which the error text from SDL is worth most.

For the pixels I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their shape. `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a difference far into the frame would probably not be shown. An `EXPECT_EQ` per pixel has the opposite fault, because a wrong channel could produce hundreds of thousands of failures.

The helper reports three things: how many pixels differ, the coordinates of the first one, and its actual and expected colours. The count separates a stray pixel from a systematic error. The position comes from dividing the index by `Width`, with the remainder as x and the quotient as y. The colours are in four-digit hexadecimal, the form in which the tests write `0x1234` and `0x4321`. I build the text in a `std::ostringstream`, since `std::hex` and `std::setw` need one stream that keeps its state, and that is why `<iomanip>` and `<sstream>` are needed.

Take the first saved picture, which should be `0x1234` throughout, and suppose that the pixel at index 809 came back as `0x1235`. Under the present lines `std::all_of` returns false and the output stops there. With the helper the message reads "1 of 480000 pixels differ, the first at (9, 1): 0x1235 instead of 0x1234". If instead the second file held the first frame, the present output would look the same as before, while the new one would say that 480000 of 480000 pixels differ, the first at (0, 0), with `0x1234` instead of `0x4321`. That points straight at the files being mixed up.

Sizes need care. Comparing two vectors with `==` also compares their lengths, so `SamePixels` has to fail on different sizes before it indexes anything, and it names both sizes when it does. In the test with several files I build the expected frame from the size of the decoded picture, so an unreadable picture would be compared with an expected frame of no pixels and would pass. The two `ASSERT_EQ` size checks therefore stay necessary, and the comment above them, which explains them through `all_of`, has to give this reason instead.

For unreadable input I use `ADD_FAILURE` inside the helpers and leave their return values alone. It is non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile. The caller's own checks still run and stop the test where they did before. A missing file then yields a failure naming its path, followed by one from the decoder about a PNG of 0 bytes. That is slightly repetitive, but the first message is the useful one.

In the black-and-white test the `ASSERT_` macros are available, so the load check gains the reason from `IMG_GetError`, and the converted surface gets a check of its own before `rgb->pixels` is read. If that new check fails, the test returns without freeing `picture`. I accept that leak in a test that is already failing, because freeing it by hand there would add more code than it is worth.

None of this should change a passing run. `SamePixels` succeeds exactly when the sizes and all the pixels agree, which is what `==` asks, and with a uniform expected frame it is what the `all_of` calls ask. The new failures in the helpers fire only for files that do not open and pictures that do not load or convert, and these tests expect each picture they read to be readable. I see no need for a separate test of the helper, since the three existing comparisons exercise its success path.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/environment.h"
@@ -27,16 +29,23 @@
 const std::string ExampleName = "corvanel-2026-12-15-10-31-07-000";
 const std::string NextName = "corvanel-2026-12-15-10-31-08-000";
 
-// The RGB565 pixels of a PNG, or none when it cannot be read.
+// The RGB565 pixels of a PNG, or none when it cannot be read. The test then fails here, with the
+// reason the library gives, since the caller sees only that the pixels are missing.
 std::vector<uint16_t> DecodeToRgb565(const std::string& png, int& width, int& height)
 {
     // The stream reads straight from png without copying it, and the final 1 makes IMG_Load_RW
     // close the stream whether or not the picture loads.
     SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    if (picture == nullptr)
+    if (picture == nullptr) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes cannot be read: " << IMG_GetError();
         return {};
+    }
     SDL_Surface* rgb565 = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB565, 0);
     SDL_FreeSurface(picture);
+    if (rgb565 == nullptr) {
+        ADD_FAILURE() << "the picture cannot be converted to RGB565: " << SDL_GetError();
+        return {};
+    }
     width = rgb565->w;
     height = rgb565->h;
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
@@ -50,9 +59,37 @@
     return pixels;
 }
 
+// Whether a picture holds exactly the expected pixels. When it does not, the message counts the
+// pixels that differ and gives the place and both colours of the first: one wrong pixel, a wrong
+// channel and a shifted row all look different there.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % Width << ", "
+         << first / Width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(4) << actual[first]
+         << " instead of 0x" << std::setw(4) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,7 +132,7 @@
     const std::vector<uint16_t> decoded = DecodeToRgb565(png, width, height);
     ASSERT_EQ(width, Width);
     ASSERT_EQ(height, Height);
-    EXPECT_TRUE(decoded == frame) << "a pixel of the picture differs from the frame";
+    EXPECT_TRUE(SamePixels(decoded, frame));
 }
 
 TEST(ScreenshotWriter, WhiteStaysWhiteAndBlackStaysBlack)
@@ -104,10 +141,11 @@
     frame[1] = 0x0000;
     const std::string png = ScreenshotWriter::EncodePng(frame);
     SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
     // Read back as 8-bit channels, since a trip through RGB565 would hide a white that came out
     // too dark: 31 << 3 is 248, and 248 >> 3 is 31 again.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     const auto* bytes = static_cast<const uint8_t*>(rgb->pixels);
     EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]}),
               (std::vector<int>{255, 255, 255, 0, 0, 0}));
@@ -133,12 +171,12 @@
     int width = 0, height = 0;
     const auto first = DecodeToRgb565(ReadBytes(folder / "corvanel-2026-12-15-10-31-07-000.png"), width, height);
     const auto second = DecodeToRgb565(ReadBytes(folder / "corvanel-2026-12-15-10-31-07-000-2.png"), width, height);
-    // all_of is true for an empty range, so without these size checks a picture that could not be
-    // read would pass the colour checks below.
+    // The expected pixels below are as many as the picture has, so without these size checks a
+    // picture that could not be read would be compared with no pixels at all, and pass.
     ASSERT_EQ(first.size(), static_cast<size_t>(Width) * Height);
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint16_t p) { return p == 0x1234; }));
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](uint16_t p) { return p == 0x4321; }));
+    EXPECT_TRUE(SamePixels(first, std::vector<uint16_t>(first.size(), 0x1234)));
+    EXPECT_TRUE(SamePixels(second, std::vector<uint16_t>(second.size(), 0x4321)));
 }
 
 TEST(ScreenshotWriter, AFolderThatCannotBeMadeCostsOneLineAndTheNextPictureIsSaved)
